The Library tab tests hardly cover loading the track table one page at a time. Showing all rows is exercised, but loading one more page is not, nor is scrolling to a track past the loaded rows. The check that a new search returns to the first page is also weak: its query can match fewer tracks than a page holds, so it would pass without a return to the first page. Please cover paging through a sort, a removal, Recently Deleted and a held selection, and make the search check conclusive, so that a paging regression is caught.

The paging test ends with a search for "Song 1" and expects the row count to be at most `kRowPage`. That is an upper bound, and an upper bound only says something when the search matches more tracks than a page holds. The fixture titles its tracks "Song %1" with numbers from `count - 1` down to 0, so the query decides how many tracks are left.

Take 1200 tracks and suppose the search looks for the query as a substring of the title. "Song 1" then matches 1, 10 to 19, 100 to 199 and 1000 to 1199, which is 311 tracks. `kRowPage` is 500, so `EXPECT_LE` sees 311 whether the row limit went back to the first page or stayed at "all rows". The next check has the same flaw: after `showAllRows()` it compares the row count with the displayed count, and both are 311 at either limit.

Searching for "Song" removes the doubt, because that word is in every title the fixture makes. All 1200 tracks stay displayed, which I assert first so that the test fails clearly if that assumption breaks. The row count must then be exactly `kRowPage`, which is 500, and a limit that was not reset would give 1200. The closing comparison after `showAllRows()` now requires the count to go from 500 to 1200, so it also tests something. The exact expectation is stricter than the old bound, so nothing is loosened.

The second need is the smaller paging step. `LibraryBrowserEngine::loadMoreRows()` raises the row limit by one page, and nothing in these tests calls it. I add a test that starts from 1200 tracks and calls it once. The limit must be 1000, the table must have 1000 rows, and the first 500 of them must be the rows that were there before. A second call takes the limit past the end of the list, so the table must then list all displayed tracks.

Between those two calls I sort by title in reverse and remove a track. A sort changes the order and not the set of tracks, so the table should keep 1000 rows and show the engine's first 1000 ids in the new order. Removing one row leaves 1199 displayed tracks, and the table should again have 1000 rows, because the track after the last loaded row moves up into the limit. A table that only dropped the row would show 999, and the comparison with `rowLimitedTrackIds()` catches that.

I call the engine and do not look for a button in the paging bar. The title of a "one more page" button is text I would have to guess, and a test that guesses a label breaks for the wrong reason. The engine call is also the direct statement of what is wanted: the limit grows by a page and the table follows. The paging test already goes through a button for the "show all" direction.

The opposite direction matters as well. `LibraryTablePane::scrollToTrack` promises to make the track's row exist, raising the row limit when needed, and the pane knows the table model but not the engine. If the engine did not follow, the two limits would disagree at the next change. So I take the id at displayed position 900, confirm that it is not a row yet, scroll to it, and expect it at row 900 with an engine limit above 900. I do not pin the exact new limit, since how much is loaded beyond the track is the pane's own choice.

The same method says that a track that is not displayed changes nothing. The test asks for the id "gone" first, while the limit is still one page, and expects 500 both as the engine's limit and as the number of rows. Doing this before the real scroll keeps the expected values simple.

Recently Deleted takes its rows from the other track list, so it deserves its own case. With 600 deleted tracks and no live ones, the scope should open with 500 rows out of 600, and one more page should give all 600. I also look up the track at row 599 and compare its id with the engine's id at that position. That shows that a row past the first page resolves to a deleted track and not to a null pointer.

The selection test already pushes a selected track to position `kRowPage`, where `rowOf` gives -1 and the selection still holds it. What it does not say is that the track comes back as a row. After one more page all 701 displayed tracks fit, so the track must be at row `kRowPage` and the selection must still be exactly that one id. A selection that was rewritten while rows were inserted would show up here.

The new checks need to wait for changes that are delivered on a later event-loop turn. Two selection tests each define an identical `settle` lambda that runs `processEvents()` twice, and the new cases would need further copies. I move it into the fixture as a static member function and let both tests call that. The calls inside them, including the one in `sortBy`, keep their form and their effect. In the paging test I settle after the search and after `showAllRows()`, so the checks do not depend on whether the table follows at once or a turn later.

I avoid expecting particular track ids in the large lists. Whether "Song 2" comes before "Song 10" depends on how the text sort treats digits, and that is not the subject here. Comparing the table with the engine's own lists pins the paging and leaves the collation to other tests. All expected numbers then follow from the list sizes and the page size of 500.

@@ -61,6 +61,13 @@
                                      [count](int i) { return QStringLiteral("Song %1").arg(count - 1 - i); });
     }
 
+    // Lets the changes kept for the next event-loop turn through, and those they queue in turn.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // The fixture's lists, and the selection kept in `state` when one is given (as the app does).
     LibraryTab::Links linksTo(MainWindowState* state)
     {
@@ -277,12 +284,63 @@
 
     // A new search starts again at the first page.
     library::LibraryFilterState state = tab().engine().filterState();
-    state.searchQuery = state.debouncedSearchQuery = QStringLiteral("Song 1");
+    state.searchQuery = state.debouncedSearchQuery = QStringLiteral("Song");  // in every title
     tab().engine().setFilterState(state);
-    EXPECT_LE(tab().tableModel().rowCount(), library::LibraryBrowserEngine::kRowPage);
+    settle();
+    ASSERT_EQ(tab().engine().displayedCount(), 1200) << "more matches than a page holds";
+    EXPECT_EQ(tab().tableModel().rowCount(), library::LibraryBrowserEngine::kRowPage);
 
     tab().engine().showAllRows();
+    settle();
     EXPECT_EQ(tab().tableModel().rowCount(), tab().engine().displayedCount());
+}
+
+// One more page adds rows below those shown, and the loaded pages outlast a sort and a removal.
+TEST_F(LibraryTabTest, LoadedPagesStayThroughASortAndARemoval)
+{
+    constexpr int kPage = library::LibraryBrowserEngine::kRowPage;
+    fill(1200);
+    tab();
+    const QStringList firstPage = rowIds();
+    tab().engine().loadMoreRows();
+    settle();
+    EXPECT_EQ(tab().engine().tableRowLimit(), 2 * kPage);
+    ASSERT_EQ(rowIds().size(), 2 * kPage);
+    EXPECT_EQ(rowIds().mid(0, kPage), firstPage);
+
+    tab().engine().setSortOrder(
+        {library::trackSortComparator(u"title", library::SortDirection::Reverse)});
+    settle();
+    ASSERT_EQ(rowIds().size(), 2 * kPage);
+    EXPECT_EQ(rowIds(), tab().engine().rowLimitedTrackIds());
+
+    live.remove(rowIds().at(5));
+    settle();
+    EXPECT_EQ(tab().tableModel().displayedCount(), 1199);
+    EXPECT_EQ(rowIds().size(), 2 * kPage) << "the next track moves up into the page";
+    EXPECT_EQ(rowIds(), tab().engine().rowLimitedTrackIds());
+
+    tab().engine().loadMoreRows();  // past the end: a short last page
+    settle();
+    EXPECT_EQ(rowIds(), tab().engine().displayedTrackIds());
+}
+
+// A scroll to a track past the loaded page loads its row, and the engine's limit follows.
+TEST_F(LibraryTabTest, ScrollingToATrackPastThePageLoadsItsRow)
+{
+    fill(1200);
+    tab().pane()->scrollToTrack(u"gone"_s);  // not displayed: loads nothing
+    settle();
+    EXPECT_EQ(tab().engine().tableRowLimit(), library::LibraryBrowserEngine::kRowPage);
+    EXPECT_EQ(tab().tableModel().rowCount(), library::LibraryBrowserEngine::kRowPage);
+
+    const QString distant = tab().tableModel().displayedIds().at(900);
+    ASSERT_EQ(tab().tableModel().rowOf(distant), -1);
+    tab().pane()->scrollToTrack(distant);
+    settle();
+    EXPECT_EQ(tab().tableModel().rowOf(distant), 900);
+    EXPECT_GT(tab().engine().tableRowLimit(), 900);
+    EXPECT_EQ(rowIds(), tab().engine().rowLimitedTrackIds());
 }
 
 TEST_F(LibraryTabTest, RequestsFromElsewhereNarrowTheListWhileAnotherTabShows)
@@ -353,6 +411,23 @@
 
     tab().clearAllFilters();
     EXPECT_TRUE(tab().isShowingOnboarding());
+}
+
+TEST_F(LibraryTabTest, RecentlyDeletedLoadsItsRowsByThePageToo)
+{
+    library::test::fillTrackList(trash, 600);
+    library::LibraryFilterState state = tab().engine().filterState();
+    library::applyScopeChange(state, library::PlaylistSelection::recentlyDeleted());
+    tab().engine().setFilterState(state);
+    settle();
+    EXPECT_EQ(tab().tableModel().displayedCount(), 600);
+    EXPECT_EQ(tab().tableModel().rowCount(), library::LibraryBrowserEngine::kRowPage);
+
+    tab().engine().loadMoreRows();
+    settle();
+    ASSERT_EQ(tab().tableModel().rowCount(), 600);
+    ASSERT_NE(tab().tableModel().trackAt(599), nullptr);
+    EXPECT_EQ(tab().tableModel().trackAt(599)->id.value, tab().engine().displayedTrackIds().at(599));
 }
 
 TEST_F(LibraryTabTest, TheMainAreaFollowsTheLibraryTheScopeAndTheFilters)
@@ -523,10 +598,6 @@
         }
         return ids;
     };
-    const auto settle = [] {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    };
 
     engine.showAllRows();
     settle();
@@ -565,6 +636,13 @@
     settle();
     ASSERT_EQ(model.rowOf(last), -1);
     ASSERT_EQ(model.displayedPosition(last), library::LibraryBrowserEngine::kRowPage);
+    EXPECT_EQ(state.librarySelection(), QSet<QString>{last});
+
+    // One more page makes it a row again, still selected.
+    engine.loadMoreRows();
+    settle();
+    EXPECT_EQ(model.rowCount(), 701);
+    EXPECT_EQ(model.rowOf(last), library::LibraryBrowserEngine::kRowPage);
     EXPECT_EQ(state.librarySelection(), QSet<QString>{last});
 }
 
@@ -584,10 +662,6 @@
     LibraryTab tabWithState(models, prefs, OnboardingPage::Actions{}, &sessions, linksTo(&state));
     library::LibraryBrowserEngine& engine = tabWithState.engine();
     const library::LibraryTableModel& model = tabWithState.tableModel();
-    const auto settle = [] {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    };
     const auto sortBy = [&](const char* column) {
         engine.setSortOrder({library::trackSortComparator(QString::fromLatin1(column),
                                                           library::SortDirection::Forward)});
